The test that sets relative package and writable folders handles its own temporary folders badly. It deletes one of them while that folder is still the working directory, which some systems refuse, and it leaves both behind whenever an exception ends the body early. Its path checks also assume that the temporary folder's name contains no symbolic link. I want the folders gone however the body ends, the working directory restored first, a failed cleanup reported as a test failure, and path checks that hold under a linked temporary directory. Existing checks must stay.

The test RelativeFoldersReadBackWhatWasWrittenFromAnyWorkingDirectory makes two folders with makeTempDir, keeps their paths in the strings base and elsewhere, and deletes them with two remove_all calls as its last statements. At that point the inElsewhere object is still alive, so elsewhere is still the working directory of the process. The order is wrong: the folder is deleted first and left second, because the WorkingDirectory destructor runs only when the body ends.

On Linux this goes unnoticed, since a process may delete the directory it stands in. Windows refuses to delete a directory that is in use as a working directory. There, remove_all(base) succeeds, remove_all(elsewhere) throws a filesystem_error, and the test fails although every check about the file manager has passed. The elsewhere folder also stays on the disk.

The second fault is that the cleanup consists of ordinary statements. Anything that throws earlier in the body skips both of them. The WorkingDirectory constructor can throw when it cannot enter its folder, and GoogleTest can be told to throw on a failed EXPECT. In either case the old directory is the working directory again, because a constructor that throws has not changed it and after a failed EXPECT the destructor puts it back, but base and elsewhere remain in the system's temporary folder. The two kinds of state deserve the same treatment.

The third fault is in how base is spelled. FileUtils turns a relative folder into an absolute path by taking it from the working directory at the time of the call, and on POSIX systems the working directory is reported with symbolic links resolved. Suppose makeTempDir returns "/tmp/x/" and "/tmp" is a link to "/private/tmp". The check on getWriteablePath expects base + "data/", which is "/tmp/x/data/", while the manager most likely answers "/private/tmp/x/data/". Both name the same folder, but the strings differ and the check fails. Whether makeTempDir already resolves links still has to be checked. If it does, resolving them again changes nothing.

The natural remedy is the one that the code already uses for the working directory: an object whose destructor undoes what its constructor did. I add a small class TempFolder next to WorkingDirectory. It creates the folder through makeTempDir, hands out its path and removes the folder when it goes out of scope. In the test, the two TempFolder objects are declared before any WorkingDirectory. Locals are destroyed in reverse order, so inElsewhere goes back to the previous directory first, and the folders are removed after that. Closing the scope of inElsewhere before the remove_all calls would cure the order, but it would still leave both folders behind after an exception.

TempFolder passes the result of makeTempDir through std::filesystem::canonical and appends an empty component, so that the path ends with a slash again. The callers need that slash, because they build names such as base + "data/" directly. In the example above, base becomes "/private/tmp/x/" and the expected string becomes "/private/tmp/x/data/", which matches a path taken from the working directory. For a folder such as "/tmp/y/" with no link in it, the result is "/tmp/y/" exactly as before, so the existing comparisons keep their meaning.

Errors during cleanup need some care. A destructor may run while an exception is already propagating, and destructors are noexcept by default, so an exception that leaves one ends the whole test program. The present WorkingDirectory destructor calls the overload of current_path that throws, so it carries this risk if the old directory has disappeared. I switch it to the std::error_code overload and give the removal in TempFolder the same form.

Ignoring the error code would hide a problem that today makes the test fail, since remove_all currently throws. Both destructors therefore use EXPECT_FALSE on the error, with the path and the system's message attached, so a failed cleanup is still a failed test. One limit remains: if GoogleTest is set to throw on failure, a failed cleanup check inside a destructor still ends the program. That needs both an unusual setting and a real cleanup error, so I accept it.

The behaviour deserves a test of its own, because a wrong order of destruction is invisible on Linux in the main test. The new case enters a temporary folder, writes a file in a subfolder and throws. Afterwards it expects the working directory to be the one it started in and the folder to be gone. It throws a local type, LeftEarly, rather than std::runtime_error: filesystem_error derives from runtime_error, so catching that would swallow a genuine setup failure and let the case pass without having tested anything.

The same case also pins down the spelling. While inside the folder, it compares current_path, with the closing slash added, to the path that TempFolder gives. Under a linked temporary directory this fails if the links are left unresolved. I compare strings rather than path objects, since some GoogleTest versions have trouble printing std::filesystem::path. The only new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -138,16 +139,62 @@
         std::filesystem::current_path(dir);
     }
     // Being a destructor, it also runs when a failed ASSERT leaves the test early, so later tests
-    // keep their directory.
-    ~WorkingDirectory() { std::filesystem::current_path(_previous); }
+    // keep their directory. An exception may be on its way, so an error is reported, not thrown.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << _previous.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path _previous;
 };
 
+// A temporary folder that is removed with its content however the test's body ends. Declare it
+// before a WorkingDirectory inside it, so that the folder is left before it is removed.
+class TempFolder {
+public:
+    // Symbolic links are resolved, as they are in the working directory the system reports;
+    // otherwise paths made from the two could differ in spelling.
+    explicit TempFolder(const std::string& prefix)
+        : _path((std::filesystem::canonical(testsupport::makeTempDir(prefix)) / "").generic_string()) {}
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with "/".
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+TEST(TempFolderTest, IsLeftAndRemovedWhenTheBodyEndsEarly) {
+    // A type of its own, so that a real error from the file system is not caught below.
+    struct LeftEarly {};
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    try {
+        const TempFolder folder("file-manager-");
+        path = folder.path();
+        const WorkingDirectory inFolder(path);
+        EXPECT_EQ((std::filesystem::current_path() / "").generic_string(), path);
+        writeFile(path + "sub/file", "text");
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileManagerTest, RelativeFoldersReadBackWhatWasWrittenFromAnyWorkingDirectory) {
-    const std::string base = testsupport::makeTempDir("fizzle-relative-");
-    const std::string elsewhere = testsupport::makeTempDir("fizzle-elsewhere-");
+    const TempFolder baseFolder("fizzle-relative-");
+    const TempFolder elsewhere("fizzle-elsewhere-");
+    const std::string& base = baseFolder.path();
     writeFile(base + "pkg/iphone/texts.xml", "texts");
     {
         WorkingDirectory inBase(base);
@@ -161,7 +208,7 @@
         EXPECT_EQ(read("finish"), "1");
         EXPECT_EQ(read("texts.xml"), "texts");
     }
-    WorkingDirectory inElsewhere(elsewhere);
+    WorkingDirectory inElsewhere(elsewhere.path());
     // "./data" comes back absolute, without the "./" and with a closing slash, so a file name can
     // be appended directly.
     EXPECT_EQ(sandbox.manager()->getWriteablePath(), base + "data/");
@@ -181,8 +228,6 @@
     // size is that of "texts", 5, with no terminator counted.
     std::unique_ptr<unsigned char[]> bytes(sandbox.manager()->getFileData(resolved.c_str(), "rb", &size));
     EXPECT_EQ(size, 5u);
-    std::filesystem::remove_all(base);
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST_F(FileManagerTest, NullArgumentsAreRefused) {
